The script touch and keypad handlers on a layer each carry their own copy of the steps for calling into Lua: look up the active script engine, give up if there is none, box the arguments into an array, and run the owned handler. The touch event names have a function of their own, while the key names are picked inline in the middle of the call. Please state the calling steps once and treat both sets of names alike, so that the two paths cannot drift apart. Scripts must receive the same arguments in the same order, and touches must be claimed as today.

Both hooks do the same job with different data. The touch hook fetches the engine through activeScriptEngine, returns false if it is null, creates an Array, adds four boxed values and runs the handler. The keypad hook repeats this with one boxed string and a plain return. Only the list of values and the use of the result really differ, yet those two facts are buried among the shared steps.

The duplication matters because the shared steps carry rules. The engine can be null between a shutdown and the next start, so each hook has to check it before doing anything else. The arguments have to be boxed in the type that the script engine converts, and added in the order the script expects. A later change to any of these rules would have to be made twice, and forgetting one copy would leave touch and keypad handlers behaving differently.

I want one function, callOwnedHandler, that takes the HandlerOwner and the plain values. It does the engine check, builds the Array and returns the integer from executeWithArgs, or 0 when there is no engine. That 0 suits both callers. The touch hook compares the result with 0, so a missing engine still gives false and the touch is not claimed. The keypad hook ignores the result, as it does now.

The obvious alternative is to have each hook pass a ready list of Ref pointers. I decide against it because the hooks would then create the boxes before the helper could check the engine. Every box is autoreleased on creation, so an event arriving without an engine would start putting objects into the pool for a call that never happens. Passing plain values keeps the boxing behind the check. A variadic template with a fold over the comma operator does this compactly, and the binding helper already relies on fold expressions, so the language version allows it. The fold also evaluates from left to right, which fixes the argument order.

The boxing itself becomes three small overloads of boxArgument, for const char*, float and int. These are exactly the types the two hooks pass: the event name, the two coordinates and the touch id. Each overload matches its argument exactly, so the coordinates still become Float and the id still becomes Integer. I keep the set that small on purpose, since a general boxing facility would be more than these hooks need.

For the names, I add keypadEventName beside touchEventName and write it in the same style, as a switch with a fallback return. Back gives "backClicked" and Menu gives "menuClicked". The present conditional gives "menuClicked" for anything that is not Back, so the fallback after the switch returns the same text. With this, each hook body says only which values it sends and what it does with the answer.

Lifetime needs care, because a script may unregister or replace its handler from inside the call, and that can destroy the hook and the HandlerOwner it captured. Today owned->handler() is read before executeWithArgs starts, and nothing captured is touched afterwards. The helper takes the owner by reference, so it has to keep that property: it reads the id while preparing the call and then only returns the integer. I state this in its comment, since someone could easily add a use of the owner after the call.

Take a touch with phase Began, id 2, at x 120 and y 45.5. Under both the present and the new lines the array holds "began", 120, 45.5 and 2; a handler returning true yields 1 and the hook returns true. For KeypadKey::Back both forms send the single string "backClicked". With no engine, the touch hook returns false and the keypad hook does nothing, and neither creates an array or a box. A test should pin down the argument order and types for a touch, both key names, the unclaimed touch without an engine, and a handler that unregisters itself while it runs.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The boxed form in which the script engine takes each kind of argument.
+Ref* boxArgument(const char* value) { return String::create(value); }
+Ref* boxArgument(float value) { return Float::create(value); }
+Ref* boxArgument(int value) { return Integer::create(value); }
+
+// Calls the owned handler with the values as its arguments, in order, and
+// returns the call's result; 0 when there is no active script engine. The
+// owner is not used once the call has started: the script may replace or
+// remove the hook that holds it.
+template <class... Values>
+int callOwnedHandler(const HandlerOwner& owned, const Values&... values) {
+    ScriptEngine* engine = activeScriptEngine();
+    if (!engine) return 0;
+    Array* args = Array::create();
+    (args->addObject(boxArgument(values)), ...);
+    return engine->executeWithArgs(owned.handler(), args);
+}
+
 const char* touchEventName(TouchPhase phase) {
     switch (phase) {
         case TouchPhase::Began: return "began";
@@ -24,30 +42,28 @@
     return "cancelled";
 }
 
+const char* keypadEventName(KeypadKey key) {
+    switch (key) {
+        case KeypadKey::Back: return "backClicked";
+        case KeypadKey::Menu: return "menuClicked";
+    }
+    return "menuClicked";
+}
+
 // The layer owns the handler through its hook: replacing the hook or
 // destroying the layer releases it.
 void registerTouchHandler(Layer* self, Handler handler) {
     auto owned = HandlerOwner::share(handler);
     self->setTouchHook([owned](TouchPhase phase, const Touch& touch) {
-        ScriptEngine* engine = activeScriptEngine();
-        if (!engine) return false;
-        Array* args = Array::create();
-        args->addObject(String::create(touchEventName(phase)));
-        args->addObject(Float::create(touch.location.x));
-        args->addObject(Float::create(touch.location.y));
-        args->addObject(Integer::create(touch.id));
-        return engine->executeWithArgs(owned->handler(), args) != 0;
+        return callOwnedHandler(*owned, touchEventName(phase), touch.location.x, touch.location.y,
+                                touch.id) != 0;
     });
 }
 
 void registerKeypadHandler(Layer* self, Handler handler) {
     auto owned = HandlerOwner::share(handler);
     self->setKeypadHook([owned](KeypadKey key) {
-        ScriptEngine* engine = activeScriptEngine();
-        if (!engine) return;
-        Array* args = Array::create();
-        args->addObject(String::create(key == KeypadKey::Back ? "backClicked" : "menuClicked"));
-        engine->executeWithArgs(owned->handler(), args);
+        callOwnedHandler(*owned, keypadEventName(key));
     });
 }
 
